The crypto benchmark measures only what AES-256 files need: AES-256-CBC, SHA-256, SHA-512 and the revision-6 hash. RC4, MD5 and AES-128-CBC, which older encrypted files depend on, have no figures, and neither has SHA-384, one of the three digests a revision-6 round can pick. Please measure these too: AES-128 in both directions, with and without processor instructions, and RC4 and MD5 on a large buffer as well as on the short inputs of single strings and object keys. Existing case names must stay comparable. A refused AES key should also no longer leave portable mode on for later cases.

The opening comment says what this benchmark covers: the revision-6 password hash, AES-256-CBC, SHA-256 and SHA-512, and a read of one AES-256 file. That is the newest kind of encrypted PDF and nothing else. The crypto header also declares MD5, RC4, 16-byte AES keys and SHA-384, and the security handler has methods for RC4 and AES-128. A slowdown in any of those has no figure of its own here.

The gap matters because the older path works differently. In the standard handler for revisions 2 to 4, each object gets its own key, made by an MD5 digest over the file key, three bytes of the object number and two of the generation. The data then goes through RC4, or through AES-128 in revision 4. A file with many short strings therefore pays mostly for small digests and key setups, which a throughput figure over a large buffer says little about.

AES-128 is the easiest to add, because the existing AES function is nearly general already. The key length enters it in one place only, `sizeof key` in the `aes_set_key` call, which is always 32. I turn that body into `run_aes_cbc` with a `key_len` parameter and keep two thin functions on top of it, one passing 32 and one passing 16. The header says `aes_set_key` accepts exactly these two lengths and sets 14 or 10 rounds.

I considered giving `BM_aes256_cbc` itself a key length argument and registering the AES-128 cases on it. The benchmark library builds each case name from the function name, so the new cases would appear under a name that says 256. Renaming the function would fix that but break comparison with saved results for the present cases. With separate wrappers, `BM_aes256_cbc/decrypt` keeps its name and its work, and the new cases appear under `BM_aes128_cbc`.

Copying the whole loop for AES-128 would also work, but then two copies of the buffer setup, the IV reset and the byte count would have to stay in step. A figure for one key size is only useful beside the other if both come from the same loop, so sharing the body is the better choice.

With the key length now a parameter, the refusal branch deserves attention. Today it calls `SkipWithError("key refused")` and returns, although `g_crypt_portable` was set to `portable` at the top of the function. With a 32-byte key the branch should never run, but if it did in a portable case, the knob would stay true. A later case that does not set the knob itself would then run in the wrong mode. Take a mistaken length of 24 with `portable` true: under the present order of statements the function would return with the knob still true, while the new lines set it to false before returning.

The key bytes move out of the function into a constant, `CIPHER_KEY`, with the same values as before: 1 to 9, then zeros up to 32 bytes. AES-256 uses all of it, while AES-128 and RC4 use its first 16 bytes. The AES-256 cases therefore still run under the same key as today. One shared key also means no new case brings in arbitrary data of its own.

For RC4, I put `rc4_init` inside the timed loop. This is deliberate: the keystream state has to start afresh for every object, so the setup belongs to the cost of decrypting one. Timing only `rc4_apply` on a running state would hide the setup, which fills and shuffles a 256-byte table. For a 32-byte string that setup is probably most of the work, and over 1 MiB it should nearly disappear.

That is why `BM_rc4` takes a byte count and is registered twice, with 32 bytes and with 1 MiB. The short case is shown in nanoseconds, because microseconds would round away most of the figure. The byte rate follows the count: 1,000 iterations of the short case report 32,000 bytes processed. The input is the fixed 1 MiB buffer of the other cases, of which only the first `n` bytes are read, so `n` must not exceed that size, and the comment says so.

MD5 follows the same shape. The short case hashes 21 bytes, which is what an RC4 object key digest takes in with a 16-byte file key: 16 plus 3 plus 2. AES-128 adds four more bytes, but 25 bytes still fit in a single 64-byte MD5 block with the padding, so a separate case would measure the same amount of hashing. The 1 MiB case gives the plain throughput, next to the SHA figures.

Neither RC4 nor MD5 gets a portable twin. The header says the knob affects AES and SHA-256, so a second case would time the same code twice and suggest a difference that does not exist. The present `sha512` case already follows this rule, and `sha384` does the same. AES-128 does get both modes in both directions, because its blocks go through the same AES calls as AES-256.

SHA-384 needs care in `BM_sha`. The function compares `bits` with 256 and sends everything else to `sha512`. Registering a case with 384 today would compile and run, but it would time `sha512` under a SHA-384 name. With the new branch, 256 goes to `sha256`, 384 to `sha384`, and 512 still reaches the final `else`. The output array holds `SHA512_SIZE` bytes, which is 64, so the 48-byte digest fits. I expect a rate close to SHA-512, since the header says the two share their state and differ in the start values and in how much is written.

I leave out an end-to-end read of an RC4 or AES-128 file. It would need a path to a suitable file in the corpus, and which one to use still has to be checked. I also leave out timing `crypt_decrypt_string` directly, because its AES data must carry valid padding under the derived object key, and the benchmark would have to repeat that derivation to build its input. The separate figures for MD5, RC4 and AES-128 already show which part of the work has become slower.

No unit test pins this down, since a benchmark has no expected output beyond running. What I would check is that listing the cases still gives every present name and adds the four AES-128 cases, two for RC4, two for MD5 and one for SHA-384. None of them should end in an error. On a processor with AES instructions, the plain AES-128 cases should also run well ahead of their portable twins; if they do not, the knob is not reaching them.

@@ -1,8 +1,10 @@
 // The ciphers and hashes on their own: the revision-6 password hash per
-// call, AES-256-CBC both ways and SHA-256/512 in bytes per second, and
-// folvex_read of one AES-256 file whose load runs that hash twice. The
-// "/portable" cases force the portable code where the processor has AES
-// and SHA instructions.
+// call, AES-128/256-CBC both ways and SHA-256/384/512 in bytes per second,
+// RC4 and MD5 (the older revisions 2 to 4) over 1 MiB and over the few
+// bytes of one string or object key, and folvex_read of one AES-256 file
+// whose load runs the revision-6 hash twice. The "/portable" cases force
+// the portable code where the processor has AES and SHA instructions; RC4,
+// MD5 and SHA-384/512 have no other code and so no such case.
 //   build-bench/bench/bench_crypt
 // FOLVEX_BENCH_R6 names another revision-6 file.
 #include "crypt/crypt.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned char SALT[8] = {0x13, 0x57, 0x9b, 0xdf, 0x02, 0x46, 0x8a, 0xce};
+
+// The key of every cipher case: all of it for AES-256, its first 16 bytes
+// for AES-128 and RC4.
+constexpr unsigned char CIPHER_KEY[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The hash of the empty user password, as a load computes it, and of a
 // 5-byte one, whose sequence is not a whole number of AES blocks.
@@ -43,15 +49,17 @@
     return d;
 }
 
+// One direction of AES-CBC over 1 MiB, with the first key_len bytes (16 or
+// 32) of CIPHER_KEY.
 void
-BM_aes256_cbc(benchmark::State& state, bool decrypt, bool portable)
+run_aes_cbc(benchmark::State& state, size_t key_len, bool decrypt, bool portable)
 {
     g_crypt_portable = portable;
     std::vector<unsigned char> d = data_mib();
     std::vector<unsigned char> out(d.size());
-    unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     aes_key k;
-    if (!aes_set_key(k, key, sizeof key)) {
+    if (!aes_set_key(k, CIPHER_KEY, key_len)) {
+        g_crypt_portable = false;
         state.SkipWithError("key refused");
         return;
     }
@@ -70,6 +78,49 @@
 }
 
 void
+BM_aes256_cbc(benchmark::State& state, bool decrypt, bool portable)
+{
+    run_aes_cbc(state, 32, decrypt, portable);
+}
+
+void
+BM_aes128_cbc(benchmark::State& state, bool decrypt, bool portable)
+{
+    run_aes_cbc(state, 16, decrypt, portable);
+}
+
+// RC4 over n bytes, at most 1 MiB. Each object of a file has its own key,
+// so setting the key up is part of what is timed.
+void
+BM_rc4(benchmark::State& state, size_t n)
+{
+    std::vector<unsigned char> d = data_mib();
+    std::vector<unsigned char> out(n);
+    for (auto _ : state) {
+        rc4_state st;
+        rc4_init(st, CIPHER_KEY, 16);
+        rc4_apply(st, d.data(), out.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// MD5 over n bytes, at most 1 MiB. The key of one RC4 object is the digest
+// of 21: a 16-byte file key, 3 bytes of the number, 2 of the generation.
+void
+BM_md5(benchmark::State& state, size_t n)
+{
+    std::vector<unsigned char> d = data_mib();
+    unsigned char out[MD5_SIZE];
+    for (auto _ : state) {
+        md5(d.data(), n, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// SHA-256, -384 or -512 over 1 MiB, as bits says.
+void
 BM_sha(benchmark::State& state, int bits, bool portable)
 {
     g_crypt_portable = portable;
@@ -78,6 +129,8 @@
     for (auto _ : state) {
         if (bits == 256) {
             sha256(d.data(), d.size(), out);
+        } else if (bits == 384) {
+            sha384(d.data(), d.size(), out);
         } else {
             sha512(d.data(), d.size(), out);
         }
@@ -118,9 +171,18 @@
 BENCHMARK_CAPTURE(BM_aes256_cbc, decrypt / portable, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_aes256_cbc, encrypt, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_aes256_cbc, encrypt / portable, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_aes128_cbc, decrypt, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_aes128_cbc, decrypt / portable, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_aes128_cbc, encrypt, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_aes128_cbc, encrypt / portable, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rc4, short_string, 32)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_rc4, mib, size_t{1} << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_sha, sha256, 256, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_sha, sha256 / portable, 256, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sha, sha384, 384, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_sha, sha512, 512, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_md5, object_key, 21)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_md5, mib, size_t{1} << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_read_r6_file, read, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_read_r6_file, read / portable, true)->Unit(benchmark::kMicrosecond);
 
